In the mark entry, the group text with its closing ". " is put together separately for the group line and for the mark that goes to the server, so the two can drift apart unnoticed. The same ". " is spelled out again for the screen reader, and the wording of both announcements and the test for "no mark" sit inside functions that change state. Give each of these text rules a single, named place, so that a change to one is made once. What the judge sees and hears, and what is sent, must stay exactly as it is.

The mark entry works with a handful of texts: the group with its ending, the announcement when a mark is opened, the announcement when a mark has gone, and the text ",,00", which counts as no mark. At present these rules are written out where they are used, inside member functions whose real job is to change state, update a control or fill in the mark to send. The values are right today. The weakness is that the rules are partly repeated and hard to find.

The clearest repetition is the group text. `showGroup` sets the group line to `currentGroup() + kGroupEnd`, and `markToSend` builds `sent.group` from the same expression. The two are meant to agree, because the `SentMark` header describes its group as the request's group followed by ". ". Nothing in the code ties them together, though, so someone who adjusts the ending on the page could easily leave the sent mark behind, or the other way round.

The second repetition is smaller. `openMark` joins the athlete and the group with its own `QStringLiteral(". ")`, although `kGroupEnd` already holds the same two characters. The spoken text therefore takes its first full stop from the literal and its second from the constant, by way of the group line. I want one constant for both, and since it now ends the athlete's name as well, `kSentenceEnd` is a more honest name than `kGroupEnd`.

My plan is a small set of file-local functions in the anonymous namespace, next to the constants they use. `groupText` takes a `MarkRequest` and returns `shownGroup()` plus the ending. `isNoMark` answers whether a text stands for no mark. `requestNews` and `sentNews` build the two announcements. The members keep the state changes and the calls on the controls, and ask these functions for their texts. Private members would also work, but they would need new declarations in the header, and none of these rules needs access to the object. Free functions with plain arguments are enough and leave the class interface alone.

`groupText` takes the request rather than a ready group string, because the trimming belongs to the rule. `currentGroup()` is just `m_request.shownGroup()`, so passing `m_request` gives the same value. For a request whose group arrives as " Юниоры ", the present `showGroup` puts "Юниоры. " on the line and the present `markToSend` carries "Юниоры. ". With `groupText(m_request)` both places get "Юниоры. " from one function.

One detail in `openMark` has to survive. It reads the group from `m_c.groupLine` and not from the request, and that matters, because the line is emptied when the connection changes while the request keeps its group. If the athlete is "Анна" and the line says "Юниоры. ", the announcement is "Анна. Юниоры." both now and afterwards. If the line is empty, it is "Анна. " in both cases. Using `groupText` for the announcement would look tidier, but it would start to name a group that the page no longer shows. So `requestNews` takes the text of the line as an argument, and its comment says why.

`markKeyed` mixes a question about the text with the act of emptying the box, and it has two return statements for one yes-or-no answer. I name the question `isNoMark`, keep its negation in a local `keyed`, empty the mark when nothing is keyed, and return `keyed`. With ",,00" the present function calls `setMark({})` and returns false, and the new one does the same. With "8,50" both leave the mark alone and return true.

It is tempting to shorten `markKeyed` further by calling `setMark({})` only for ",,00" and then returning whether `m_mark` is not empty. I do not do that. Today an already empty mark also goes through `setMark`, which probably clears a box whose text has come to differ from the stored mark. Keeping the call for both kinds of no mark avoids having to prove that this never happens.

The local `keyed` has to be computed before `setMark({})` runs, which is the natural order here anyway. In `markWentOut` the sequence stays as it is: the focus moves to the mark box before sending is disabled, then comes the announcement, then `markGiven()`. Only the wording moves into `sentNews`, so a mark of "8,50" is still announced as "Оценка 8,50 отправлена". Likewise `openMark` still clears `m_markSent` and enables sending before it announces anything.

Since the behaviour must not move, tests should pin down the texts themselves. One useful check compares the group line with `markToSend().group` for a group with blanks around it and expects the trimmed group followed by ". " in both. Another calls `hideGroup()` before `openMark()` and expects the announcement to hold the athlete without the group, while `markToSend()` still carries it. For `markKeyed`, the cases are an empty mark, ",,00" and an ordinary mark. These can all go through the public functions and `lastAnnouncement`, so the new helpers need no tests of their own.

@@ -12,7 +12,32 @@
 namespace {
 
 const QString kNoMarkText = QStringLiteral(",,00");
-const QString kGroupEnd = QStringLiteral(". ");
+const QString kSentenceEnd = QStringLiteral(". ");
+
+// The group of a request with its ending: the group line shows this text, and
+// the mark that answers the request carries the same one.
+QString groupText(const MarkRequest &request) {
+    return request.shownGroup() + kSentenceEnd;
+}
+
+// Whether the text of a mark stands for no mark: nothing keyed, or the
+// separators and zeros alone.
+bool isNoMark(const QString &mark) {
+    return mark.isEmpty() || mark == kNoMarkText;
+}
+
+// What a screen reader is told when a mark is opened. The request's box said
+// whose mark is asked for; the group is on the mark page only: both are told
+// once the box has gone. The group is taken as its line shows it, which is
+// empty after the connection has changed, and not from the request.
+QString requestNews(const QString &athlete, const QString &shownGroup) {
+    return athlete + kSentenceEnd + shownGroup.trimmed();
+}
+
+// What a screen reader is told when a mark has gone to the server.
+QString sentNews(const QString &mark) {
+    return QStringLiteral("Оценка %1 отправлена").arg(mark);
+}
 
 } // namespace
 
@@ -45,7 +70,7 @@
 }
 
 void MarkEntry::showGroup() {
-    m_c.groupLine.setText(currentGroup() + kGroupEnd);
+    m_c.groupLine.setText(groupText(m_request));
 }
 
 void MarkEntry::hideGroup() {
@@ -66,9 +91,7 @@
 void MarkEntry::openMark() {
     m_markSent = false;
     setMaySend(true);
-    // The request's box said whose mark is asked for; the group is on the
-    // mark page only: both are told once the box has gone.
-    announce(m_c.athlete, m_request.athlete + QStringLiteral(". ") + m_c.groupLine.text().trimmed());
+    announce(m_c.athlete, requestNews(m_request.athlete, m_c.groupLine.text()));
 }
 
 void MarkEntry::enableSending() {
@@ -96,18 +119,17 @@
 }
 
 bool MarkEntry::markKeyed() {
-    if (m_mark.isEmpty() || m_mark == kNoMarkText) {
+    const bool keyed = !isNoMark(m_mark);
+    if (!keyed)
         setMark({});
-        return false;
-    }
-    return true;
+    return keyed;
 }
 
 SentMark MarkEntry::markToSend() const {
     SentMark sent;
     sent.athlete = m_request.athlete;
     sent.mark = m_mark;
-    sent.group = currentGroup() + kGroupEnd;
+    sent.group = groupText(m_request);
     return sent;
 }
 
@@ -118,7 +140,7 @@
     m_markSent = true;
     m_c.markBox.setFocus(Qt::OtherFocusReason);
     setMaySend(false);
-    announce(m_c.markBox, QStringLiteral("Оценка %1 отправлена").arg(m_mark));
+    announce(m_c.markBox, sentNews(m_mark));
     m_prompt.markGiven();
 }
 
